The checks on the query tool pass whatever list it shows. The case table says 0 rows means that a form shows no list, and gives the query tool 0, although the tool lists the fields of its table. The test for opening it on a given table only wants more than ten rows, so it would also pass if the argument were ignored. The tests should fail when the query tool shows an empty list, when its list does not depend on the table given, and when opening it without a table differs from opening it on the customers.

The query tool is the one form in the case table that takes an argument, and it is also the one whose list is checked least. Its entry carries 0 in `listRows`, and the comment on that member says that 0 means the form shows no list. That is wrong for this form: `TheQueryToolOpensOnTheTableGiven` opens the same tool and expects more than ten rows, which it calls the supplier table's fields.

The wrong 0 matters because of how it is used. After a form is opened, the row count is compared only under `if (expected.listRows > 0)`. For the query tool that condition is false, so the value `FullestList` returned is dropped. A tool that came up with an empty field list would still pass, as long as `ApriFormMenu` returned 1 and the title started with the expected text.

The test on the given table has a different hole. It opens the tool on "fornito" and asks for `fields` greater than 10. That is a statement about size, not about which table is listed. `ApriFormMenu` starts the tool on CLIENTI when its argument is empty, so the most likely mistake is that the argument gets lost and the tool lists the customers instead. The customer table probably has more than ten fields too, and then the test named after the given table cannot notice.

Take that mistake with numbers: suppose the argument is ignored and the customer table has 30 fields. Under the present lines `fields` is 30, 30 is greater than 10, and the test passes. Under the new lines the tool is opened on "fornito" and on "clienti", both openings give the same cell texts, and `EXPECT_NE(suppliers.texts, customers.texts)` fails.

The second example is the empty list. If the query tool shows its list with no rows, `FullestList` returns 0. Today the condition `0 > 0` on the expected count skips the check and nothing is said. With the new marker `SomeRows` in the query entry, the loop runs `EXPECT_GT(rows, 0)`, and 0 fails it.

I prefer a marker to an exact number for that entry. The other counts depend on the demo company's rows, but the length of a field list depends on the schema. An exact figure would break this test each time somebody adds a column to the customer table, which says nothing about the form. `SomeRows` is -1, so it cannot collide with a real count, and the positive counts are still compared exactly as before.

The entry for "intra" also holds 0, and I leave it there. Turning 0 into a strict expectation of no rows looks tempting, but I would have to check first whether that form shows a grid with blank rows. Since the loop does not test a 0 at all, the honest wording for the member is "not checked", and the comment should say that instead of claiming that no list is shown.

To tell two tables apart I need the contents of the lists, not only their length. Comparing the two row counts would be simpler, but two different tables may happen to have the same number of fields, and then a correct tool would fail. So `ListTexts` collects the text of every cell in the lists on show, and `OpenQueryTool` returns those texts together with the count of the fullest list. The search for visible views and the reading of all their rows move into `ShownLists`, so that the count and the texts come from the same views under the same rules.

Another way would be to look for the supplier table's column names in the list. That ties the test to how the tool writes a field: it may show the plain name, a name with the table in front, or a description. Comparing one opening with another works for any of these. It is also why I read all visible lists and not just the fullest one: if another list on the form were longer than the field list, the fullest one alone might be the same for both tables.

A table view's header is itself a `QAbstractItemView` on the same model, so some texts can be collected twice. That is harmless here, because the repetition is the same in each opening and the comparison is only between openings of the same form. `ListTexts` reads only the top level of each model, which is also the level that `rowCount()` without a parent counts.

The comparison rests on the two tables really having different fields. I put that in front as an `ASSERT_NE` on the names that the company database's own catalogue gives for FORNITO and CLIENTI. If a schema ever made them equal, the test would stop there with a clear reason, and nobody would search the query tool for a fault it does not have. The catalogue is read before any form is opened.

The default deserves a test of its own, since the header promises CLIENTI when the argument is empty. The new test opens the tool with an empty argument and expects the same texts as for "clienti" and different ones from "fornito". Equality alone could be satisfied by two empty lists, so it also requires at least one row. This relies on the tool listing the same fields in the same order each time it opens, which is probably so for a list read from the schema.

The part about the unknown table needs its own `ScriptedDialogs` now, because the successful openings keep theirs inside `OpenQueryTool`. I make it a separate test, so a failure in the comparison and a failure in the refusal show up under different names. Its expectations stay as they are: an error naming "NESSUNA" and a return value of 0. Nothing more is needed for "nothing opens", since `ScriptedDialogs` already fails a test on a dialog that nobody expects.

No existing expectation gets weaker. The return value of 1 is still checked for each opening, now inside `OpenQueryTool` with a trace that names the table, and the supplier list must still have more than ten rows. The only new include is `QAbstractItemModel`, because `ListTexts` names that class directly. The program itself does not change; what changes is that these tests can now fail for the mistakes their names describe.

@@ -1,6 +1,7 @@
 // The forms the ERP's menus open, reached through the host's "form" command,
 // on the demo company (demo/company.sql and demo/accounting.sql).
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -16,11 +17,15 @@
 
 namespace {
 
+// A list that must have rows, but whose number is the schema's matter (the
+// fields of a table), not the demo company's.
+constexpr int SomeRows = -1;
+
 // What each form shows first on the demo company.
 struct MenuFormCase {
     const char* name;
     const char* title;   // the window title starts with it
-    int listRows;        // rows of the fullest list the form shows (0: it shows none)
+    int listRows;        // rows of the fullest list the form shows (0: not checked)
 };
 
 const MenuFormCase MenuFormCases[] = {
@@ -31,7 +36,7 @@
     {"intra", "Inserimento fattura fornitore INTRA", 0},
     {"scadenzeclienti", "Interrogazioni scadenze clienti", 1},
     {"scadenzefornitori", "Interrogazioni scadenze fornitori", 1},
-    {"query", "Query - Ditta: DEMO", 0},
+    {"query", "Query - Ditta: DEMO", SomeRows},
 };
 
 class MenuFormsTest : public SessionFolderTest {
@@ -42,17 +47,68 @@
         DittaDemo();
     }
 
-    static int FullestList(QDialog& form)
-    {
-        int rows = 0;
+    // The lists the form shows, every row of their models read.
+    static QList<QAbstractItemView*> ShownLists(QDialog& form)
+    {
+        QList<QAbstractItemView*> lists;
         for (QAbstractItemView* view : form.findChildren<QAbstractItemView*>()) {
             if (!view->isVisible() || !view->model())
                 continue;
             while (view->model()->canFetchMore({}))
                 view->model()->fetchMore({});
+            lists << view;
+        }
+        return lists;
+    }
+
+    static int FullestList(QDialog& form)
+    {
+        int rows = 0;
+        for (QAbstractItemView* view : ShownLists(form))
             rows = std::max(rows, view->model()->rowCount());
+        return rows;
+    }
+
+    // The text of every cell of the lists the form shows, list after list.
+    static QStringList ListTexts(QDialog& form)
+    {
+        QStringList texts;
+        for (QAbstractItemView* view : ShownLists(form)) {
+            const QAbstractItemModel& model = *view->model();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < model.columnCount(); ++column)
+                    texts << model.index(row, column).data().toString();
+            }
         }
-        return rows;
+        return texts;
+    }
+
+    struct QueryToolLists {
+        int fields = 0;    // rows of the fullest list
+        QStringList texts; // of every list
+    };
+
+    // Opens the query tool on a table, closes it and returns what it listed.
+    static QueryToolLists OpenQueryTool(const QString& table)
+    {
+        SCOPED_TRACE("query " + table.toStdString());
+        ScriptedDialogs dialogs;
+        QueryToolLists shown;
+        dialogs.HandleModal([&](QDialog& form) {
+            shown.fields = FullestList(form);
+            shown.texts = ListTexts(form);
+            form.reject();
+            return form.result();
+        });
+        EXPECT_EQ(ApriFormMenu("query", 1, table), 1);
+        return shown;
+    }
+
+    // The names of a table's fields, as the company database keeps them.
+    QList<QStringList> TableFields(const QString& table) const
+    {
+        return RowsOn(companyPath, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                   "WHERE RDB$RELATION_NAME = '" + table + "' ORDER BY 1");
     }
 };
 
@@ -84,7 +140,9 @@
         });
         EXPECT_EQ(ApriFormMenu(expected.name, 1, {}), 1);
         EXPECT_TRUE(title.startsWith(expected.title)) << qPrintable(title);
-        if (expected.listRows > 0) {
+        if (expected.listRows == SomeRows) {
+            EXPECT_GT(rows, 0);
+        } else if (expected.listRows > 0) {
             EXPECT_EQ(rows, expected.listRows);
         }
     }
@@ -103,18 +161,30 @@
     }
 }
 
+// A long list alone does not tell whose fields it holds: the lists of two
+// tables must differ.
 TEST_F(MenuFormsTest, TheQueryToolOpensOnTheTableGiven)
 {
+    ASSERT_NE(TableFields("FORNITO"), TableFields("CLIENTI")) << "tables of the same fields cannot be told apart";
+
+    const QueryToolLists suppliers = OpenQueryTool("fornito");
+    const QueryToolLists customers = OpenQueryTool("clienti");
+    EXPECT_GT(suppliers.fields, 10) << "the supplier table's fields";
+    EXPECT_GT(customers.fields, 0) << "the customer table's fields";
+    EXPECT_NE(suppliers.texts, customers.texts) << "the same list whatever the table";
+}
+
+TEST_F(MenuFormsTest, TheQueryToolOpensOnTheCustomersWhenNoTableIsGiven)
+{
+    const QueryToolLists byDefault = OpenQueryTool({});
+    EXPECT_GT(byDefault.fields, 0);
+    EXPECT_EQ(byDefault.texts, OpenQueryTool("clienti").texts);
+    EXPECT_NE(byDefault.texts, OpenQueryTool("fornito").texts);
+}
+
+TEST_F(MenuFormsTest, TheQueryToolRefusesATableTheCompanyLacks)
+{
     ScriptedDialogs dialogs;
-    int fields = 0;
-    dialogs.HandleModal([&](QDialog& form) {
-        fields = FullestList(form);
-        form.reject();
-        return form.result();
-    });
-    EXPECT_EQ(ApriFormMenu("query", 1, "fornito"), 1);
-    EXPECT_GT(fields, 10) << "the supplier table's fields";
-
     // A table the company does not have is named in the error, nothing opens.
     dialogs.ExpectMessage("NESSUNA", MessageKind::Error);
     EXPECT_EQ(ApriFormMenu("query", 1, "nessuna"), 0);
